While a tour plays in the interactive mode, the desk shows the caption of the current step, but gives no hint of how long the tour still runs. Because only Quit works until the script is done, a user cannot tell whether the keys come back in a few seconds or in several minutes.

Show the remaining time, in minutes and seconds of simulated time, after the caption while the tour plays. An estimate from the script's waits is good enough. A step without a caption stays without one, and the hand-over caption at the end keeps its present text.

Each round of RunInteractive fills a DeskView from the desk, copies script.Caption() into view.caption and sets view.touring from script.Done(). So the view that is drawn says that a tour plays and what it currently shows, but carries nothing about its length. That matters because keys other than Quit are ignored until the script is done. Someone who wants to try the desk can only wait, without knowing for how long, or quit.

The information is already at hand. RunInteractive receives the whole command list before the first round, and a script passes its time in "wait" commands, each of which lets its time pass before the commands after it run. The sum of those arguments is therefore a good estimate of the tour's length in simulated milliseconds. Subtracting the simulated time since the start gives what is left, and simulation.Now() supplies both the start and the present time.

I considered asking ScriptPlayer for the time left, since it knows which command comes next. That needs a new member in its class declaration, and other code uses the class for captions and due commands without any interest in a countdown. Changing what Caption() returns would be worse, because callers can rightly expect the comment's own words from it. The countdown is a matter of presentation, so I compute it in RunInteractive and put it only into the DeskView. Two small helpers in the anonymous namespace do the work: WaitsTogetherMs sums the waits, and WithTimeLeft builds the text.

The time left has to follow the simulated clock and not the steady clock. CatchUp is what turns owed real time into clock steps, and it caps how much it replays after a long stall, so a countdown in real time would run ahead of the tour after the process had been stopped. With simulation.Now() the countdown stands still whenever the tour does. The difference from tourStart is taken in uint32_t, so it also stays right if the millisecond clock wraps around. The sum is a uint64_t, so several long waits cannot overflow it.

The result is an estimate. A command falls due only after a clock step, so each wait can probably end a few milliseconds late, and a command other than "wait" that advances the clock itself would lengthen the tour too; whether any does still has to be checked. Both make the tour last longer than the sum. For that reason I compare before subtracting: when the played time reaches the sum, the time left is 0 and the caption appears alone, where a bare unsigned subtraction would give an enormous number. If a command fails and ends the script early, script.Done() turns true and the countdown disappears with the tour.

Take a script whose waits are 1500, 3000 and 60500, with the caption "The volume screen". Today view.caption is "The volume screen" however far the tour has come. With the change, the sum is 65000, so a view made at the very start reads "The volume screen (1:05 left)". After 5200 simulated milliseconds, 59800 are left, which round up to 60 seconds, and the text reads "The volume screen (1:00 left)". I round up so that the display does not reach 0:00 while time remains: 400 milliseconds left still shows as 0:01.

The time goes after the caption so that the words of the caption keep their place at the front, and on a narrow terminal they are the part that should survive if the line has to be cut. An empty caption stays empty, because the terminal may treat an empty caption in its own way, and a lone countdown would then replace whatever it does. Once the script is done, the caption passes through unchanged, so the hand-over text is the same as today, as is a session started without a script.

The opening comment of the file describes what supplies the caption, so it should mention the time left as well. A test on a terminal should pin down three things: the suffix appears during a captioned wait, its seconds have two digits, and it is gone when the keys are handed over. Tests that use ScriptPlayer directly should see no difference, since its captions are untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the interactive mode. Each round reads the terminal's keys, advances the simulation by the
  * real time passed, and draws the desk. A ScriptPlayer runs the script's commands as their
- * simulated time comes and supplies the caption. Until the script is done, keys other than Quit
- * are ignored. CatchUp splits owed real time into clock steps, and RunDue runs after each step so
- * that commands fall at their simulated times.
+ * simulated time comes and supplies the caption, after which the desk shows about how long the
+ * script still takes. Until the script is done, keys other than Quit are ignored. CatchUp splits
+ * owed real time into clock steps, and RunDue runs after each step so that commands fall at their
+ * simulated times.
  */
 #include "sim/Interactive.h"
 
@@ -24,6 +25,30 @@
 
 // How long to wait for a key before the clock moves on, in real ms.
 constexpr int kKeyWaitMs = 15;
+
+// The simulated time that the script's waits take together, in ms. It is the tour's length as far
+// as the script tells it: time that other commands may take is not counted.
+uint64_t WaitsTogetherMs(const std::vector<Command>& commands) {
+    uint64_t total = 0;
+    for (const Command& command : commands) {
+        if (command.name == "wait")
+            total += static_cast<uint32_t>(std::stoul(command.args[0]));
+    }
+    return total;
+}
+
+// The caption with the time left after it: "The volume screen (1:05 left)". Seconds are rounded
+// up, so that 0:00 never shows. An empty caption stays empty, and with no time left the caption
+// stands alone.
+std::string WithTimeLeft(const std::string& caption, uint64_t leftMs) {
+    if (caption.empty() || leftMs == 0)
+        return caption;
+    uint64_t left = (leftMs + 999) / 1000;
+    std::string seconds = std::to_string(left % 60);
+    if (seconds.size() < 2)
+        seconds.insert(0, "0");
+    return caption + " (" + std::to_string(left / 60) + ":" + seconds + " left)";
+}
 
 }  // namespace
 
@@ -85,6 +110,8 @@
 int RunInteractive(Simulation& simulation, Desk& desk, const std::vector<Command>& commands,
                    const std::string& scriptText) {
     ScriptPlayer script(commands, scriptText);
+    const uint64_t tourMs = WaitsTogetherMs(commands);
+    const uint32_t tourStart = simulation.Now();
     Terminal terminal;
     std::string error;
     if (!terminal.Open(error)) {
@@ -123,6 +150,13 @@
         });
         DeskView view = desk.View();
         view.caption = script.Caption();
+        if (!script.Done()) {
+            // Simulated time, so that the countdown stands still when the tour does. The tour can
+            // outlast its waits a little, and then no time is shown.
+            uint32_t playedMs = simulation.Now() - tourStart;
+            uint64_t leftMs = tourMs > playedMs ? tourMs - playedMs : 0;
+            view.caption = WithTimeLeft(view.caption, leftMs);
+        }
         view.touring = !script.Done();
         // What the desk shows is in the log's file by then, for one who follows both.
         FlushOpenLogs();
